A dynamic body's game object can drift away from its body when it has a parent. If the body is asleep or at rest and something moves, turns or scales a parent, or gives the object a different parent while keeping its local values, the object is carried along while the body stays where it was. Later steps do not bring the two back together until the body itself moves or the object's own local pose changes. After a step, the object should be back at its body's world pose in these cases too. Bodies whose object and parents did not move should still be skipped cheaply.

PullPose is the physics-to-object half of the synchronisation, and PhysicsScene3D calls it after a step. It avoids work by returning early when nothing changed since the last pull. The test for that has two sides: the body's origin and basis are compared with pulledOrigin_ and pulledBasis_, and the object is compared through pulledLocal_.Is(t). The second side is too narrow, because it looks only at the object's own Transform.

Local values are not enough to tell where an object is in the world, since Transform computes world values through the parent chain. When a parent moves, the child's localPosition, localRotation and localScale keep their bits, but its world pose changes. The body knows nothing about the parent and stays where it is. Both halves of the test then report no change, and PullPose returns although the object and the body now disagree.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a resting body at (12, 1, 0). The last pull gives the child the local position (2, 1, 0). Game code then moves the parent to (15, 0, 0). Under the present condition the origin, the basis and the child's local pose all match, so the pull is skipped. The object reports (17, 1, 0) while its body is still at (12, 1, 0), and the same comparison succeeds again after every following step. With the parents included, the comparison fails, the pull runs, and the child gets the local position (-3, 1, 0), which is (12, 1, 0) in the world again.

Scale has the same effect. If that parent stays at (10, 0, 0) but its scale becomes (2, 2, 2), the child with local position (2, 1, 0) is drawn at (14, 2, 0) today. With the wider comparison it gets (1, 0.5, 0) and is back at (12, 1, 0). Changing the parent without keeping the world position is a third route: the child's local values are untouched, but the chain above it consists of different transforms. The comparison therefore has to cover the identity and the number of the parents as well as their values.

The push side already has this kind of comparison. ChainAsPushed walks from the object to the root and checks each transform against a stored LocalPose, including the transform's address and the length of the chain. I want the same rule for the pull, starting one level higher, because pulledLocal_ already covers the object itself. So I turn the walk and its storing counterpart into two small helpers that take the starting transform, and ChainOf and ChainAsPushed call them with the object's own transform. LocalPose is private to the class, so the helpers are templates that deduce the type and do not have to name it.

The parents' poses need storage, and I use pushedChain_ for it. A body is pushed while it is kinematic and pulled while it is dynamic, so the two uses do not overlap in time. A pull already discards the contents of that vector, because any earlier push is out of date by then. The comment at the member's declaration speaks of the last push alone, so its wording is worth extending separately.

Sharing the vector must not let a push mistake a pulled chain for its own. That cannot happen, because the chain stored by a pull begins at the parent, while ChainAsPushed expects the object itself as the first entry. For a root object the pull stores an empty vector, which does not match either, since the walk always visits at least the object. A push that follows a pull therefore still compares against the collider afresh, which is what the present clear() is for. In the other direction, a completed push sets pulled_ to false, so PullPose does not read a pushed chain as its list of parents.

One simpler option is to skip the early return for every object that has a parent. That is correct, but it makes each resting child convert its rotation and rewrite its local pose on every step, and the early return exists to avoid exactly that. Another is to compare the object's computed world pose with the body's. This also costs a full walk with arithmetic at each level, and rounding means that a freshly written local pose need not reproduce the body's origin bit for bit, so the comparison would need a tolerance. Comparing stored bits has neither problem.

The extra cost is small. A root object makes one check for a parent and compares an empty chain, and it stores nothing. A resting child makes one walk with bitwise comparisons, and only when the body and the object's own pose already match. A moving child copies its parents' poses on each pull. The vector keeps its capacity across clear(), so this allocates only when the chain grows deeper than before.

The stored addresses are compared and not dereferenced, so a parent that has been destroyed since the last pull is harmless. A change that leaves the object in the same place, such as a zero changing sign in a parent's position, only causes one extra pull. A disabled collider still returns at the top, so a parent moved in the meantime is noticed by the first pull after the collider is enabled again.

The order of pulls still matters when a parent is itself a dynamic body. If the child is pulled before its parent within the same step, the parent moves afterwards, and the child is corrected at the next step. That order probably follows registration in the scene. It is a matter for the scene, not for this comparison, so I leave it alone.

A test should put a dynamic body without gravity under a plain parent, step once, move the parent, step again, and check that the child's world position equals the body's while the body has not moved. Turning the parent, scaling it, moving a grandparent and changing the parent with local values kept deserve the same check. One more case should switch the body to kinematic after a pull, move the object, and confirm that the collider follows at the next step, which covers the shared vector.

@@ -96,6 +96,31 @@
 const Transform* Up(const Transform* t) {
     const GameObject* parent = t->gameObject().parent();
     return parent != nullptr ? &parent->transform() : nullptr;
+}
+
+// Stores the local poses of `first` and of every transform above it, nearest first;
+// nothing when `first` is null. The vector keeps its memory, so storing a chain no deeper
+// than an earlier one does not allocate. Pose is the component's LocalPose, deduced
+// because that type is private to the class.
+template <class Pose>
+void StoreChain(const Transform* first, std::vector<Pose>& out) {
+    out.clear();
+    for (const Transform* t = first; t != nullptr; t = Up(t)) {
+        out.push_back({t, t->localPosition, t->localRotation, t->localScale});
+    }
+}
+
+// Whether `first` and the transforms above it are exactly the stored ones: the same
+// transforms, as many of them, each with the same local pose bit for bit.
+template <class Pose>
+bool SameChain(const Transform* first, const std::vector<Pose>& chain) {
+    std::size_t i = 0;
+    for (const Transform* t = first; t != nullptr; t = Up(t), ++i) {
+        if (i == chain.size() || !chain[i].Is(*t)) {
+            return false;
+        }
+    }
+    return i == chain.size();
 }
 
 float SafeDivide(float a, float b) {
@@ -133,20 +158,13 @@
 }
 
 void RigidBodyComponent::ChainOf(std::vector<LocalPose>& out) const {
-    out.clear();
-    for (const Transform* t = &transform(); t != nullptr; t = Up(t)) {
-        out.push_back({t, t->localPosition, t->localRotation, t->localScale});
-    }
-}
-
+    StoreChain(&transform(), out);
+}
+
+// False after a pull: the chain it leaves starts at the parent (or is empty), never at
+// this object.
 bool RigidBodyComponent::ChainAsPushed() const {
-    std::size_t i = 0;
-    for (const Transform* t = &transform(); t != nullptr; t = Up(t), ++i) {
-        if (i == pushedChain_.size() || !pushedChain_[i].Is(*t)) {
-            return false;
-        }
-    }
-    return i == pushedChain_.size();
+    return SameChain(&transform(), pushedChain_);
 }
 
 // Runs for every kinematic body and static collider before every step, so the common
@@ -168,13 +186,16 @@
     }
     ChainOf(pushedChain_);
     pushedVersion_ = collider_->State().poseVersion;
-    pulled_ = false;
-}
-
-// Runs for every dynamic body after every step. A body that did not move (asleep, or
-// at rest) is recognised by an exact compare of Bullet's pose, origin and matrix, with
-// the last pull; only a moved body has its rotation turned into a quaternion and
-// written to its object.
+    pulled_ = false;  // pushedChain_ holds this push now, not the parents of the last pull
+}
+
+// Runs for every dynamic body after every step, and does nothing while neither the body
+// nor its object moved since the last pull. A body that did not move (asleep, or at rest)
+// is recognised by an exact compare of Bullet's pose, origin and matrix. The object's side
+// is its own local pose and those of all its parents: when a parent is moved, turned,
+// scaled or exchanged, the body stays where it is in the world, so the object needs a new
+// local pose although neither its own nor the body's changed. Only when one of these
+// differs is the rotation turned into a quaternion and the pose written to the object.
 void RigidBodyComponent::PullPose() {
     if (!body_ || body_->IsKinematic() || !collider_->IsEnabled()) {
         return;
@@ -184,7 +205,8 @@
     const Vec3 basis[3] = {Detail::FromBt(pose.getBasis()[0]), Detail::FromBt(pose.getBasis()[1]),
                            Detail::FromBt(pose.getBasis()[2])};
     const Transform& t = transform();
-    if (pulled_ && SameBits(origin, pulledOrigin_) && SameBits(basis, pulledBasis_) && pulledLocal_.Is(t)) {
+    if (pulled_ && SameBits(origin, pulledOrigin_) && SameBits(basis, pulledBasis_) && pulledLocal_.Is(t) &&
+        SameChain(Up(&t), pushedChain_)) {
         return;
     }
     SetWorldPosition(transform(), ToEngine(origin));
@@ -195,7 +217,11 @@
     pulledBasis_[1] = basis[1];
     pulledBasis_[2] = basis[2];
     pulledLocal_ = {&t, t.localPosition, t.localRotation, t.localScale};
-    pushedChain_.clear();  // the object moved: the next push compares afresh
+    // A body is either pushed or pulled, so the parents' poses of the pull go where the
+    // push keeps its chain. They start at the parent (the object's own pose is
+    // pulledLocal_): a root object stores nothing, and the next push finds no match and
+    // compares afresh.
+    StoreChain(Up(&t), pushedChain_);
 }
 
 }  // namespace Korvell::Engine::Physics3D
